A projectile is either a missile or a beam, but the steps of the two are interleaved in the long bodies of launch and arrive, and the choice between them is written differently from place to place. Since vx and vy are a velocity for one and an end point for the other, this is easy to get wrong. Give the steps peculiar to each kind a clear home, and decide the kind the same way everywhere. Also, a missile in flight must point along its rescaled velocity after a screen size change; today it keeps its old angle. Timing, damage, sounds and effects must stay as they are.

The class serves two quite different shots. A missile adds vx and vy to its position each frame, while a beam stands still and keeps its end point in the same two fields. Any code that touches vx or vy therefore has to know which kind of shot it has, and today that knowledge is spread through the bodies of apply, update, launch, arrive and sizeChanged.

The question is also asked in several forms. The scaling in read tests speed > 0, apply tests speed < 0, launch tests speed >= 1, and update, arrive and sizeChanged call isMoving, which is speed > 0. For integers, speed >= 1 and speed > 0 agree, but speed < 0 is not the opposite of either, because it leaves out 0.

So a shot with speed 0 is aimed as a missile in apply and then launched as a beam. This does no harm at the moment, but only by luck of the arithmetic. Take a distance of 500.0 and speed 0. The present code multiplies the direction by 0, so vx and vy are 0, and ovix_FP::div gives 0 for a zero divisor, so flightFrames is 0. The beam branch gives the same values: (-0) >> 16 is 0, and it sets vx and vy to 0 directly. I can therefore make isMoving the only test without changing what apply returns for that case.

The mixture hides one real defect, in sizeChanged. It rescales vx by the width and vy by the height, then recomputes stretch and angle for a beam only. When width and height change by different factors, the direction of a missile's velocity changes too, but the sprite keeps the rotation that launch gave it. The missile then slides along its new path while pointing along the old one.

An example shows it. A missile flies with vx 3.0 and vy 4.0, so its sprite is turned to about 0.927 radians. The screen goes from 1000 by 800 to 500 by 800, and vx becomes 1.5 while vy stays 4.0. The path now runs at about 1.212 radians. Under the present code the sprite stays at 0.927; with the new code sizeChanged sets it to the angle of the rescaled velocity, about 1.212.

For the structure, I put the steps peculiar to one kind into small functions in an unnamed namespace at the top of the file. aimMissile, turnMissile, launchMissile and flyMissile treat vx and vy as a velocity, and landMissile leaves them alone; spawnBeamEffect, launchBeam and endBeam treat them as an end point or leave them alone. The member functions keep the order of events and choose between the two groups through isMoving.

Two subclasses would be the more obvious object-oriented answer, but I reject them. Shots are pooled copies of one prototype class, newInstance makes that class, and the kind of a shot follows from a speed that is known only once the data has been read. Subclasses would reach into the pool and probably into the object factory as well. New private member functions would need changes to the class declaration, and the functions I want use only public fields, so file-local functions are enough.

One private member function sets a limit to this. stretchBeam is private, so a free function cannot call it. I leave it where it is, and launch still stores the measured end point in vx and vy and calls stretchBeam before it hands over to launchBeam. That suits the data flow too, because launch is the function that has just measured that point.

The launch code sets the sprite's position once in each branch. Both branches use the same x and y, so I do it once, right after they are assigned. The position is then set before the scale and rotation. sizeChanged already works in that order, with setPosition ahead of stretchBeam, so the final transform should be the same.

The order of random draws deserves care, since the launch and impact effects of a missile take a random rotation. In launch the sound is still chosen first and the effect's rotation is drawn afterwards. landMissile draws its rotation only when there is an effect to spawn, as now. Nothing draws an extra number or skips one.

The beam's two effects follow the same pattern twice: spawn with rotation 0 unless the id is -1, then scale the effect's sprite by beamScale. spawnBeamEffect states that once and returns null for -1. Assigning that null to startEffect or endEffect changes nothing, because apply has already cleared both. The effect at the shooter is still spawned before the one at the end point.

In arrive, damage and experience belong to both kinds, so they stay there. Apart from the text for a blocked shot, which arrive shows for a missile only, just the ending differs: landMissile picks impactEffect or blockedEffect by damage, and endBeam stops the target's periodic effect, takes the beam's effects out of the battle and forgets them. The shared sound is still dealt with after that. The value apply returns also matters outside this class, since the battle stores it as the total time of a shot, so aimMissile keeps the arithmetic exactly: a distance of (300.0, 400.0) at speed 5.0 still gives vx 3.0, vy 4.0 and 100 frames.

A size change can also reach a missile that is still waiting for its delay. Turning its sprite then is harmless, because draw shows nothing until the delay is negative and launch turns the sprite again from the rescaled velocity. If both sizes change by the same factor, the direction is kept apart from the integer rounding of vx and vy, so the angle may move by a tiny amount. That is still the angle the missile really flies at, so I do not add a special case for it.

A test should launch a missile, change width and height by different factors, and compare the sprite's cos and sin with those of a sprite turned by atan2 of the new vy and vx. A second test should apply a shot with speed 0 and expect the delay alone as its total time, with vx and vy at 0. For a beam, it is worth checking that the end effect sits at the target's body centre and that both effects leave the battle on arrival. The existing checks on flight, damage and shot sounds should hold unchanged, since only the missile's angle after a size change is meant to differ.

@@ -3,9 +3,9 @@
  * arrival. apply sets the shot's units, damage and timing. update counts down the delay, calls
  * launch on the frame the delay reaches 0, and moves a missile until flightFrames runs out. arrive
  * then applies damage and experience, spawns or removes effects, stops the sound and takes the
- * shot out of the battle. A beam reuses vx and vy as its end point, so isMoving (speed > 0)
- * decides every branch that reads them. sizeChanged rescales these coordinates when the screen
- * changes.
+ * shot out of the battle. A beam reuses vx and vy as its end point. The missile and beam functions
+ * below hold the steps in which the two kinds differ, and isMoving (speed > 0) alone chooses
+ * between them. sizeChanged rescales these coordinates when the screen changes.
  */
 #include "game/core/battle/Projectile.h"
 
@@ -23,6 +23,89 @@
 #include "game/core/data/SkillDef.h"
 #include "game/core/data/Sound.h"
 
+namespace {
+
+// ---- Missiles: vx and vy are the velocity ---------------------------------------------
+
+// Sets the velocity and the flight time that cover the distance (ex, ey) at the shot's speed.
+void aimMissile(game_Projectile& shot, jint ex, jint ey) {
+  const jint len = ovix_FP::hypot(ex, ey);
+  shot.vx = ovix_FP::mul(shot.speed, ovix_FP::div(ex, len));
+  shot.vy = ovix_FP::mul(shot.speed, ovix_FP::div(ey, len));
+  // Example: a distance of (300.0, 400.0) gives len 500.0. At speed 5.0 that makes vx 3.0, vy
+  // 4.0 and 100 flight frames.
+  shot.flightFrames = ovix_FP::div(len, shot.speed) >> 16;
+}
+
+// Points the sprite along the velocity.
+void turnMissile(game_Projectile& shot) {
+  shot.sprite->setRotation(ovix_FP::atan2(shot.vy, shot.vx));
+}
+
+void launchMissile(game_Projectile& shot, const game_Sound__ref& sound) {
+  shot.sprite->setScale(game_Projectile::kOne);
+  turnMissile(shot);
+  // A looping sound is kept so that the last shot playing it can stop it.
+  if (sound && sound->clip && sound->clip->looping) shot.shotSound = sound;
+  if (shot.launchEffect != -1) {
+    game_Effect::spawn(shot.launchEffect, shot.x, shot.y, game_Projectile::kLayer,
+                       ovix_MathUtil::random(game_Projectile::kFullTurn));
+  }
+}
+
+// One frame of flight.
+void flyMissile(game_Projectile& shot) {
+  shot.x += shot.vx;
+  shot.y += shot.vy;
+  shot.sprite->setPosition(shot.x, shot.y);
+}
+
+// Spawns the impact effect where the missile lands, or the blocked effect when damage is 0.
+void landMissile(game_Projectile& shot) {
+  const jint effect = shot.damage != 0 ? shot.impactEffect : shot.blockedEffect;
+  if (effect != -1) {
+    game_Effect::spawn(effect, shot.x, shot.y, game_Projectile::kLayer,
+                       ovix_MathUtil::random(game_Projectile::kHalfTurn));
+  }
+}
+
+// ---- Beams: vx and vy are the end point -----------------------------------------------
+
+// An effect at one end of the beam, at the beam's scale; null for the id -1.
+game_Effect__ref spawnBeamEffect(game_Projectile& shot, jint effect, jint x, jint y) {
+  if (effect == -1) return nullptr;
+  game_Effect__ref spawned = game_Effect::spawn(effect, x, y, game_Projectile::kLayer, 0);
+  spawned->getSprite()->setScale(shot.beamScale);
+  return spawned;
+}
+
+// The end point must be set before this.
+void launchBeam(game_Projectile& shot, const game_Sound__ref& sound) {
+  // A beam keeps its sound whether or not it loops.
+  shot.shotSound = sound;
+  if (shot.target && !shot.target->isDead()) {
+    // The target's periodic effect depends on the sign of damage: 0 starts the no-damage effect,
+    // negative starts the damaged effect, positive passes 0.
+    shot.target->startPeriodicEffect(shot.damage == 0  ? game_Projectile::kBeamNoDamageEffect
+                                     : shot.damage < 0 ? game_Projectile::kBeamDamagedEffect
+                                                       : 0);
+  }
+  shot.startEffect = spawnBeamEffect(shot, shot.launchEffect, shot.x, shot.y);
+  shot.endEffect = spawnBeamEffect(shot, shot.impactEffect, shot.vx, shot.vy);
+}
+
+// Stops the target's periodic effect and removes the effects the beam spawned.
+void endBeam(game_Projectile& shot, const game_BattleScreen__ref& battle) {
+  if (shot.target && !shot.target->isDead()) shot.target->stopPeriodicEffect();
+  if (battle) {
+    if (shot.startEffect) battle->removeEntity(shot.startEffect);
+    if (shot.endEffect) battle->removeEntity(shot.endEffect);
+  }
+  shot.startEffect = shot.endEffect = nullptr;
+}
+
+}  // namespace
+
 StaticRef<game_Projectile__ref> game_Projectile::prototype;
 
 // The prototype is the template that clone passes to ovix_Loadable::obtain.
@@ -39,7 +122,7 @@
   speed = reader->readInt();
   // A missile's speed is given for the design width; a screen without a size yet keeps it.
   const jint width = ovix_Display::virtualWidth;
-  if (speed > 0 && width > 0) {
+  if (isMoving() && width > 0) {
     // Example: speed 4.0 (0x40000) on a screen 512 wide becomes 0x40000 * 512 / 1024 = 0x20000, or
     // 2.0. A beam's speed is 0 or below, so it is never scaled.
     const int64_t scaled = int64_t{speed} * width;
@@ -98,20 +181,13 @@
   x = sx;
   y = sy;
   sprite->setSpriteSetById(flightAnimation);
-  if (speed < 0) {
+  if (!isMoving()) {
     // For a beam, the integer part of -speed is its duration. Example: speed -0x140000 keeps the
     // beam for 20 frames.
     flightFrames = (-speed) >> 16;
     vx = vy = 0;
   } else {
-    const jint ex = dx - sx;
-    const jint ey = dy - sy;
-    const jint len = ovix_FP::hypot(ex, ey);
-    vx = ovix_FP::mul(speed, ovix_FP::div(ex, len));
-    vy = ovix_FP::mul(speed, ovix_FP::div(ey, len));
-    // Example: a distance of (300.0, 400.0) gives len 500.0. At speed 5.0 that makes vx 3.0, vy
-    // 4.0 and 100 flight frames.
-    flightFrames = ovix_FP::div(len, speed) >> 16;
+    aimMissile(*this, dx - sx, dy - sy);
   }
   return delay + flightFrames;
 }
@@ -165,11 +241,7 @@
     return;
   }
   sprite->tick();
-  if (isMoving()) {
-    x += vx;
-    y += vy;
-    sprite->setPosition(x, y);
-  }
+  if (isMoving()) flyMissile(*this);
   // A missile arrives after its flight frames. A beam stays for its duration and then arrives. A
   // count of 0 or 1 arrives on the first frame after launch.
   if (--flightFrames > 0) return;
@@ -182,42 +254,19 @@
   measure(sx, sy, dx, dy);
   x = sx;
   y = sy;
+  sprite->setPosition(x, y);
   const jint entry = shotSoundEntry(shooterType, variant);
   game_Sound__ref sound = entry >= 0 ? game_Util::playSound(entry) : nullptr;
-  // A missile: the sprite is turned along the velocity worked out in apply.
-  if (speed >= 1) {
-    sprite->setScale(kOne);
-    sprite->setRotation(ovix_FP::atan2(vy, vx));
-    sprite->setPosition(x, y);
-    // A looping sound is kept so that the last shot playing it can stop it.
-    if (sound && sound->clip && sound->clip->looping) shotSound = sound;
-    if (launchEffect != -1) {
-      game_Effect::spawn(launchEffect, x, y, kLayer, ovix_MathUtil::random(kFullTurn));
-    }
+  // A missile keeps the velocity worked out in apply.
+  if (isMoving()) {
+    launchMissile(*this, sound);
     return;
   }
   // A beam: vx and vy now hold the end point, which stretchBeam and the end effect use.
   vx = dx;
   vy = dy;
   stretchBeam();
-  sprite->setPosition(x, y);
-  // A beam keeps its sound whether or not it loops.
-  shotSound = sound;
-  if (target && !target->isDead()) {
-    // The target's periodic effect depends on the sign of damage: 0 starts the no-damage effect,
-    // negative starts the damaged effect, positive passes 0.
-    target->startPeriodicEffect(damage == 0  ? kBeamNoDamageEffect
-                                : damage < 0 ? kBeamDamagedEffect
-                                             : 0);
-  }
-  if (launchEffect != -1) {
-    startEffect = game_Effect::spawn(launchEffect, x, y, kLayer, 0);
-    startEffect->getSprite()->setScale(beamScale);
-  }
-  if (impactEffect != -1) {
-    endEffect = game_Effect::spawn(impactEffect, vx, vy, kLayer, 0);
-    endEffect->getSprite()->setScale(beamScale);
-  }
+  launchBeam(*this, sound);
 }
 
 void game_Projectile::stretchBeam() {
@@ -259,17 +308,9 @@
     }
   }
   if (isMoving()) {
-    // A missile spawns its impact effect where it lands, or its blocked effect when damage is 0. A
-    // beam instead stops the target's periodic effect and removes the effects it spawned.
-    const jint effect = damage != 0 ? impactEffect : blockedEffect;
-    if (effect != -1) game_Effect::spawn(effect, x, y, kLayer, ovix_MathUtil::random(kHalfTurn));
+    landMissile(*this);
   } else {
-    if (target && !target->isDead()) target->stopPeriodicEffect();
-    if (battle) {
-      if (startEffect) battle->removeEntity(startEffect);
-      if (endEffect) battle->removeEntity(endEffect);
-    }
-    startEffect = endEffect = nullptr;
+    endBeam(*this, battle);
   }
   if (shotSound) {
     // A sound shared with another shot still in the battle keeps playing; that shot stops it
@@ -309,6 +350,11 @@
   y = rescaleCoordinate(y, oldHeight, newHeight);
   vy = rescaleCoordinate(vy, oldHeight, newHeight);
   sprite->setPosition(x, y);
-  // A beam's end points have moved, so its stretch and angle are worked out again.
-  if (!isMoving()) stretchBeam();
-}
+  // Width and height may change by different factors, which changes a missile's direction. A beam's
+  // end points have moved, so its stretch and angle are worked out again.
+  if (isMoving()) {
+    turnMissile(*this);
+  } else {
+    stretchBeam();
+  }
+}
